When a weir solve fails, the Weirs window gives one general text, "There was a problem with calculation", and no record of the values behind it. A refused solve, a failed solve in a table row, and a units switch that leaves a coefficient or a table cell unconverted leave no record either. Please make these cases traceable through Qt logging under the category `velmora.weirs`, with the quantities named and their texts as held. It must be silent by default, and everything the window shows, computes and enables must stay as it is.

`SolveQuantity` reads three entries with `ReadEntryNumber`, asks `WeirRefusal`, and then calls `SolveWeir`. Both `ReadEntryNumber` and `SolveWeir` can throw `CalcError`, and the base class ends such an exception on `ComputationFailedText`, which is a single fixed sentence. An entry beyond the range of a double, a division by zero and a result too large to show therefore look identical to the user and to whoever investigates. The values are known at that point, but nothing records them.

The in-grid solver has the same gap. `showRefusal` passes its message to the status bar and a box, and `onFailure` only disables Print. Neither callback says which cells were involved. The units switch is quieter still: `OnUnitsSwitched` returns silently for an unknown key or an unchanged system, and it skips a coefficient that `ReadNumericText` cannot read. `convertGrid` also returns silently on an unknown key, and it hands an empty conversion to `WriteConvertedCell` without remark.

I want one trace for this window, so I declare a Qt logging category, `velmora.weirs`, with `QtWarningMsg` as its default threshold, and write everything at debug level. Debug output is then off unless someone enables it, for instance through `QT_LOGGING_RULES`. A refused head is an ordinary user mistake, not a program fault, so a warning on every one would be noise and could disturb tests that watch for warnings. Since `qCDebug` does not evaluate its streamed arguments while the category is disabled, building the texts costs nothing in normal use.

The alternative that the code suggests is a richer `ComputationFailedText` or a longer status message. I reject it because those texts are what users see and probably what existing tests compare against. The diagnosis is for a maintainer, so it belongs in the log and the window's wording stays put.

For a failed solve I log the entries' texts and not the numbers in `values`. If `ReadEntryNumber` throws on the first or second entry, the remaining slots of `values` are still zero, and printing them would be misleading. The text also shows exactly what the editor holds, such as `1e400`. The sought quantity is left out because the solve does not read it.

To log the failure I wrap the reading, the refusal check and the calculation in a `try` block with a `catch (...)` that logs and rethrows with a bare `throw`. The exception that reaches the base is the same one as before, so the failure path is unchanged. Catching everything avoids depending on details of `CalcError` here, because the handler needs nothing from the exception. Writing the solved value stays after the block, so it still happens only after a successful calculation.

Take a solve for the coefficient with flow 5, length 0 and head 1. `SolveWeir` is documented to throw on a division by zero, so today the user sees the general sentence and nothing else exists. With the category enabled, the message is `solve coefficient failed: flow="5" length="0" head="1"`, which points straight at the zero length. For a flow solve with length 10, coefficient 3.33 and head 0, the refusal "Head cannot be zero or less." is still returned with its message box, and the log adds those three inputs beside it.

For the row solver, both callbacks log the focused row's index and its four cells. The callbacks receive no row number, so I label the row as the focused one. It is probably the row being solved, but it still has to be checked whether the focus can move before the callback runs. In `showRefusal` the message is logged before the box opens, so the cells are recorded before the user can do anything else. If one refusal triggers both callbacks, two messages appear, which is harmless in a trace.

In the units switch, a coefficient of `3.33` going to Metric is still divided by `WeirCoefficientFactor`, giving about 1.838, and logs nothing. A coefficient of `3.3x` is skipped today without a sign; now it is logged as left unconverted. An empty coefficient stays silent, since there is nothing to convert. Table cells follow the same rule: a cell gets a message only when `ConvertWeirCell` gives no result and the cell holds more than blanks. Otherwise the many empty rows of a table would bury the useful entries. The value passed to `WriteConvertedCell` is the same in every case.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin down the failed coefficient solve above, including its quantity names. It should also check that the status text is still the general sentence. A second case should switch units with one non-numeric cell and expect one message for that cell and none for blank ones. A last case should leave the category at its default and expect no output from a refused solve.

@@ -8,11 +8,38 @@
 #include "frame/ui/grid/GridRowSolver.h"
 #include "tools/channels/WeirsCalc.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace velmora {
 
 namespace {
+
+// Silent unless switched on: QT_LOGGING_RULES="velmora.weirs.debug=true".
+Q_LOGGING_CATEGORY(weirsLog, "velmora.weirs", QtWarningMsg)
+
+// The quantities' names in the log, in the order of WeirQuantity.
+constexpr const char* QuantityNames[] = {"flow", "length", "coefficient", "head"};
+
+QString Named(int quantity, const QString& text) {
+    return QString(QuantityNames[quantity]) + "=\"" + text + "\"";
+}
+
+// The three entries a solve reads, as they hold their texts: flow="5" length="0" head="1".
+QString KnownEntries(const ToolForm& form, int sought) {
+    QStringList known;
+    for (int i = 0; i < SolveTableTool::Quantities; ++i)
+        if (i != sought) known.append(Named(i, form.dxSpinEdit1(i)->EditValue()));
+    return known.join(' ');
+}
+
+// The focused row's index and its cells.
+QString FocusedCells(const Grid& grid) {
+    const int row = grid.FocusedRow();
+    QStringList cells{QString::number(row)};
+    for (int c = 0; c < SolveTableTool::Quantities; ++c) cells.append(Named(c, grid.CellValue(row, c)));
+    return cells.join(' ');
+}
 
 ToolDeclaration WeirsDeclaration() {
     // 7575 by 6135 twips.
@@ -44,11 +71,15 @@
                                 {dxSpinEdit1(0), dxSpinEdit1(1), dxSpinEdit1(2), dxSpinEdit1(3)});
     // Every failure shows its text and disables Print; the head check also comes up in a box.
     solver_->showRefusal = [this](const QString& message) {
+        qCDebug(weirsLog).noquote() << "row solve refused:" << message << "focused row" << FocusedCells(*dxGrid1());
         SetStatusText(message);
         btnPrint()->setEnabled(false);
         ShowMessage(this, QMessageBox::NoIcon, message);
     };
-    solver_->onFailure = [this] { btnPrint()->setEnabled(false); };
+    solver_->onFailure = [this] {
+        qCDebug(weirsLog).noquote() << "row solve failed: focused row" << FocusedCells(*dxGrid1());
+        btnPrint()->setEnabled(false);
+    };
     AttachFamilies();
 }
 
@@ -59,10 +90,21 @@
 
 SolveTableTool::SolveOutcome Weirs::SolveQuantity(int quantity) {
     RowNumbers values{};
-    for (int i = 0; i < Quantities; ++i)
-        if (i != quantity) values[static_cast<size_t>(i)] = ReadEntryNumber(Std(dxSpinEdit1(i)->EditValue()));
-    if (const auto refusal = WeirRefusal(quantity, values)) return {false, Qs(*refusal), true};
-    const double result = SolveWeir(quantity, values);
+    double result = 0;
+    try {
+        for (int i = 0; i < Quantities; ++i)
+            if (i != quantity) values[static_cast<size_t>(i)] = ReadEntryNumber(Std(dxSpinEdit1(i)->EditValue()));
+        if (const auto refusal = WeirRefusal(quantity, values)) {
+            qCDebug(weirsLog).noquote() << "solve" << QuantityNames[quantity] << "refused:" << Qs(*refusal)
+                                        << KnownEntries(*this, quantity);
+            return {false, Qs(*refusal), true};
+        }
+        result = SolveWeir(quantity, values);
+    } catch (...) {
+        // The window shows one text for every failure; the log keeps the texts it came from.
+        qCDebug(weirsLog).noquote() << "solve" << QuantityNames[quantity] << "failed:" << KnownEntries(*this, quantity);
+        throw;
+    }
     dxSpinEdit1(quantity)->SetEditValueShownAs(Qs(ShortestText(result)), "####0.000");
     return {true};
 }
@@ -96,21 +138,35 @@
     SolveTableTool::OnUnitsSwitched(key);
     // The coefficient carries √(length) per second: it changes with the system.
     const MeasurementSystem towards = SystemOfUnitKey(Std(key));
-    if (towards == 0 || (towards == EnglishSystem) == WasEnglish()) return;
+    if (towards == 0 || (towards == EnglishSystem) == WasEnglish()) {
+        qCDebug(weirsLog).noquote() << "coefficient not converted: unit key" << key
+                                    << (towards == 0 ? "names no system" : "names the system already in use");
+        return;
+    }
     ValueEditor* coefficient = dxSpinEdit1(WrCoefficient);
     if (const auto value = ReadNumericText(Std(coefficient->EditValue()))) {
         const double converted = towards == MetricSystem ? *value / WeirCoefficientFactor : *value * WeirCoefficientFactor;
         WriteSwitchedEntry(coefficient, Qs(FullText(converted)));
+    } else if (!coefficient->IsEmpty()) {
+        qCDebug(weirsLog).noquote() << "entry not converted:" << Named(WrCoefficient, coefficient->EditValue());
     }
 }
 
 void Weirs::convertGrid(const QString& tounits) {
     const MeasurementSystem towards = SystemOfUnitKey(Std(tounits));
-    if (towards == 0) return;
+    if (towards == 0) {
+        qCDebug(weirsLog).noquote() << "table not converted: unit key" << tounits << "names no system";
+        return;
+    }
     Grid* grid = dxGrid1();
     ConvertRowsInOneBatch([this, grid, towards](int r) {
-        for (int c = 0; c < Quantities; ++c)
-            WriteConvertedCell(r, c, ConvertWeirCell(c, Std(grid->CellValue(r, c)), towards));
+        for (int c = 0; c < Quantities; ++c) {
+            const QString text = grid->CellValue(r, c);
+            const auto converted = ConvertWeirCell(c, Std(text), towards);
+            if (!converted && !text.trimmed().isEmpty())
+                qCDebug(weirsLog).noquote() << "cell not converted: row" << r << Named(c, text);
+            WriteConvertedCell(r, c, converted);
+        }
     });
 }
 
